The main window tests check the save question only for closing, although New and Open can drop a modified style as well. Cover Cancel and No for New of a built-in style, New of a blank style and Open, and Yes for New. No test picks a Save As name whose extension is missing or belongs to the other type, so pin the file written and the document left behind. The existing start, blank New, close and save tests should also check file name, caption, Modified and Save together at their key points, because a mismatch there misleads users about unsaved work. Keep every present check.

The weak spot is how these tests look at the document. A user reads its state from four things at once: the file name, the caption, the Modified flag and whether Save is available. The present lines check some of the four in most places and leave the others out. The start test checks them all, but the blank New loop checks only the file name and the caption, and the cancelled close checks only visibility and Modified.

That matters because the four values can drift apart. Suppose a blank New left Modified set. In the blank loop the present lines compare the file name with "untitled.vsf" and the caption with its full text, and both would still pass. The user would then be asked to save a style nobody has touched. With the four values compared together, the same fault gives "modified" and "Save on" where "unmodified" and "Save off" are expected.

The second gap is larger. The question "Style has been modified. Do you want to save the changes?" is pinned for close(), with Cancel, Yes and No. New and Open replace the document too, and the window declares QuerySaveModified beside them, so they very probably ask the same question. Losing it there costs the user as much work as losing it on close, yet no test here raises it for those two commands.

The third gap is the name Save As writes. The save test answers the dialog with "a.vsf" and the export test with "x.style", so both choices already carry the right extension. The window's header documents more in SaveAsFileName: a missing extension is added after the other dots, the other type's extension gives way, trailing dots go, and the extension is recognised in any case. These are rules a user meets by typing a short name, so they deserve cases that go through the real command.

For the state I want a value to compare, not a helper full of assertions. A void helper that asserts internally reports the helper's own line on failure, and every call would then need a SCOPED_TRACE to be told apart. The file already compares string lists such as RootTexts with EXPECT_EQ. A DocumentState function that answers a QStringList, compared with an ExpectedDocument list, fits that habit. A failure then names the calling line and prints all four values.

DocumentState takes only the part of the caption after the first " - ", which is the bracketed file name. The assertions on the full caption next to the replaced lines stay, so the text in front of the brackets is still pinned there and nothing is loosened. The single checks I replace are those on FileName(), Modified() and the Save action, and the list covers each of them exactly. For an untitled, unmodified document the list is "untitled.vsf", "[untitled.vsf]", "unmodified" and "Save off".

I leave the status text out on purpose. The comment on the status bar test says that it is written only when Modified changes, so a hint may legitimately stand there while the style is modified. Putting it into the shared state would tie every caller to a rule that has its own test. Save is different: the header says it is enabled while the style is modified or while the inspector holds a typed value not yet written. None of the places that use the state type into the inspector, so Save has to follow Modified in all of them.

The test for New and Open runs three commands: New of entry 3, which is a built-in style, New of entry 15, which is a blank one, and Open of a file saved beforehand. Each runs once with Cancel and once with No, on a window freshly made by Start(). The fresh window matters because the New entries form an exclusive group. I do not want the check mark left by a cancelled New to influence the next case.

To tell whether the style was kept, I name the current one "kept" after the other file has been saved. With Cancel, the name must still be "kept" and the state must be that of a modified "untitled.vsf". With No, the name must be gone and the document must be unmodified, under "untitled.vsf" for New or under the opened file's path for Open. In both cases there is exactly one message and no save dialog. Repeating the command after No must raise no second message, because the style is then unmodified.

I do not assert whether Open shows its file dialog before or after the question. The order is not stated anywhere I can rely on, and the outcome that matters is the same either way. The answer for the dialog is therefore queued before each Open, and a leftover one is cleared before the Yes cases begin. For the same reason Yes is exercised only with New, where a single file dialog is involved and the queue cannot be consumed in the wrong order.

Yes has two outcomes, and the close test already shows both for closing. With no answer queued, Save As counts as cancelled, so New must leave the style named "kept" with its state modified and untitled. With the path of kept.vsf queued, the file must exist afterwards and the blank style must be in place, with a Count() of 0 and an unmodified untitled state. I use entry 3 for the first and entry 15 for the second, so neither case triggers an entry that has just been cancelled.

The Save As cases form a table of chosen name, filter index and name written, and each case starts from a modified untitled document. With "Dark.Blue" and index 1, the file must be "Dark.Blue.vsf", and the document takes that path and becomes unmodified. With "other.vsf" and index 2, the file must be "other.style", while the document stays "untitled.vsf" and modified, because an export does not save it. "Upper.VSF" with index 1 must keep its spelling, which catches a case-sensitive comparison that would append a second extension.

I check SaveAsFileName directly as well as through the dialog. The direct comparison shows at once whether the name rule itself is wrong, while the command shows that the window really uses it. Every written name in the table is different, and an assertion before each save confirms that the file does not exist yet. A leftover file can therefore neither satisfy the existence check nor bring up a question about overwriting.

The remaining places only take the fuller comparison. The close test gets it after the cancelled question, after the cancelled Save As and after the successful save to closed.vsf. The save test gets it at its three stages, and the export test where it now checks Modified and the file name separately. These expectations should hold for the program as it is, since the header ties Save to Modified and the neighbouring checks already fix most of the values. No header or program code has to change.

@@ -42,6 +42,23 @@
     return texts;
 }
 
+// The document as the user sees it: the file name, the caption's part about the document, whether
+// it is modified and whether Save is on. One list, so that a failure shows all four together.
+QStringList DocumentState(const TfrmMain& window)
+{
+    return {window.FileName(), window.windowTitle().section(" - ", 1),
+            window.Modified() ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+            window.actnFileSave->isEnabled() ? QStringLiteral("Save on") : QStringLiteral("Save off")};
+}
+
+// What DocumentState answers for a document of this file name; Save is on only while modified.
+QStringList ExpectedDocument(const QString& fileName, bool modified)
+{
+    return {fileName, "[" + fileName + "]",
+            modified ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+            modified ? QStringLiteral("Save on") : QStringLiteral("Save off")};
+}
+
 } // namespace
 
 // Checks the window as the fixture builds it: the first New entry is checked, the file is untitled
@@ -50,10 +67,8 @@
 TEST_F(DesignerTest, StartsWithTheDefaultStyleAndNothingSelected)
 {
     EXPECT_TRUE(W->NewItems[0]->isChecked());
-    EXPECT_EQ(W->FileName(), "untitled.vsf");
     EXPECT_EQ(W->windowTitle(), "Quorlin - [untitled.vsf]");
-    EXPECT_FALSE(W->Modified());
-    EXPECT_FALSE(W->actnFileSave->isEnabled());
+    EXPECT_EQ(DocumentState(*W), ExpectedDocument("untitled.vsf", false));
     EXPECT_EQ(W->FSelected, nullptr);
     EXPECT_EQ(W->CurrentPanel(), TStylePanel::spEmpty);
     EXPECT_FALSE(W->InfoRow->isVisibleTo(W.get()));
@@ -126,7 +141,7 @@
         EXPECT_EQ(s->Count(), 0);
         EXPECT_FALSE(W->StyleTestItem->isEnabled());
         EXPECT_FALSE(W->StyleAssignColorsItem->isEnabled());
-        EXPECT_EQ(W->FileName(), "untitled.vsf");
+        EXPECT_EQ(DocumentState(*W), ExpectedDocument("untitled.vsf", false));
         EXPECT_EQ(W->windowTitle(), "Quorlin - [untitled.vsf]");
         // Without a "Form" only the objects and images sections.
         EXPECT_EQ(RootTexts(W->StyleTree), QStringList({" Objects", " Images"}));
@@ -328,7 +343,7 @@
     EXPECT_EQ(Messages[0].Buttons,
               TMsgDlgButtons({TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}));
     EXPECT_TRUE(W->isVisible());
-    EXPECT_TRUE(W->Modified());
+    EXPECT_EQ(DocumentState(*W), ExpectedDocument("untitled.vsf", true));
 
     // Yes with a cancelled Save As keeps the window (the changes were not saved).
     MessageAnswers = {mrYes};
@@ -336,6 +351,7 @@
     // cancelled, so close returns false.
     EXPECT_FALSE(W->close());
     EXPECT_EQ(Dialogs.SaveAsked.size(), 1u);
+    EXPECT_EQ(DocumentState(*W), ExpectedDocument("untitled.vsf", true));
 
     // Yes with a real save closes.
     MessageAnswers = {mrYes};
@@ -344,12 +360,115 @@
     Dialogs.Answers = {TFileAnswer{Path("closed.vsf"), 1}};
     EXPECT_TRUE(W->close());
     EXPECT_TRUE(QFile::exists(Path("closed.vsf")));
+    EXPECT_EQ(DocumentState(*W), ExpectedDocument(Path("closed.vsf"), false));
 
     W->show();
     W->SetModified(true);
     MessageAnswers = {mrNo};
     // No closes without saving and without a dialog.
     EXPECT_TRUE(W->close());
+}
+
+// New and Open ask the same question as closing while the style is modified: Cancel keeps the style
+// and its state, No drops it without saving, and Yes (tried with New) saves it first.
+TEST_F(DesignerTest, NewAndOpenAskBeforeTheyDropAModifiedStyle)
+{
+    const QString other = Path("other.vsf");
+    W->StyleSource()->SaveToFile(other);
+    struct Command {
+        const char* Name;
+        std::function<void()> Run;
+        QString FileName; // of the document left when the command goes through
+    };
+    const Command commands[] = {
+        {"New of a built-in style", [&] { W->NewItems[3]->trigger(); }, "untitled.vsf"},
+        {"New of a blank style", [&] { W->NewItems[15]->trigger(); }, "untitled.vsf"},
+        {"Open",
+         [&] {
+             Dialogs.Answers = {TFileAnswer{other, 1}};
+             W->actnFileOpen->trigger();
+         },
+         other},
+    };
+    for (const Command& command : commands) {
+        for (const TModalResult answer : {mrCancel, mrNo}) {
+            const bool kept = answer == mrCancel;
+            SCOPED_TRACE(testing::Message() << command.Name << (kept ? ", Cancel" : ", No"));
+            // A fresh window each time, so no check mark of an earlier case plays a part.
+            Start();
+            W->StyleSource()->SetName("kept");
+            W->SetModified(true);
+            Messages.clear();
+            MessageAnswers = {answer};
+            command.Run();
+            ASSERT_EQ(Messages.size(), 1u);
+            EXPECT_EQ(Messages[0].Msg, "Style has been modified. Do you want to save the changes?");
+            EXPECT_TRUE(Dialogs.SaveAsked.empty());
+            EXPECT_EQ(W->StyleSource()->Name() == "kept", kept);
+            EXPECT_EQ(DocumentState(*W), kept ? ExpectedDocument("untitled.vsf", true)
+                                              : ExpectedDocument(command.FileName, false));
+            // After No the style is unmodified: the command repeated asks nothing.
+            if (!kept) {
+                command.Run();
+                EXPECT_EQ(Messages.size(), 1u);
+                EXPECT_EQ(DocumentState(*W), ExpectedDocument(command.FileName, false));
+            }
+        }
+    }
+
+    // Yes with a cancelled Save As keeps the style (the changes were not saved).
+    Start();
+    W->StyleSource()->SetName("kept");
+    W->SetModified(true);
+    Dialogs.Answers.clear();
+    MessageAnswers = {mrYes};
+    W->NewItems[3]->trigger();
+    EXPECT_EQ(Dialogs.SaveAsked.size(), 1u);
+    EXPECT_EQ(W->StyleSource()->Name(), "kept");
+    EXPECT_EQ(DocumentState(*W), ExpectedDocument("untitled.vsf", true));
+
+    // Yes with a real save writes the style, and then the blank one takes its place.
+    MessageAnswers = {mrYes};
+    Dialogs.Answers = {TFileAnswer{Path("kept.vsf"), 1}};
+    W->NewItems[15]->trigger();
+    EXPECT_TRUE(QFile::exists(Path("kept.vsf")));
+    EXPECT_EQ(W->StyleSource()->Count(), 0);
+    EXPECT_EQ(DocumentState(*W), ExpectedDocument("untitled.vsf", false));
+}
+
+// Save As completes the chosen name for the chosen type. A style file becomes the document; an
+// export leaves the document untitled and modified.
+TEST_F(DesignerTest, SaveAsCompletesTheNameForTheChosenType)
+{
+    struct Case {
+        const char* Chosen;
+        int FilterIndex; // 1: a style file, 2: an export
+        const char* Written;
+    };
+    // No two cases write the same file, so each file found is the one its own case wrote.
+    const Case cases[] = {{"plain", 1, "plain.vsf"},
+                          {"Dark.Blue", 1, "Dark.Blue.vsf"},
+                          {"swapped.style", 1, "swapped.vsf"},
+                          {"dots.vsf.", 1, "dots.vsf"},
+                          {"Upper.VSF", 1, "Upper.VSF"},
+                          {"plain", 2, "plain.style"},
+                          {"Dark.Blue", 2, "Dark.Blue.style"},
+                          {"other.vsf", 2, "other.style"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Chosen << ", filter " << c.FilterIndex);
+        const bool exported = c.FilterIndex == 2;
+        const QString written = Path(c.Written);
+        EXPECT_EQ(SaveAsFileName(Path(c.Chosen), exported), written);
+        ASSERT_FALSE(QFile::exists(written));
+        Start();
+        W->SetModified(true);
+        Dialogs.Answers = {TFileAnswer{Path(c.Chosen), c.FilterIndex}};
+        W->actnFileSaveAs->trigger();
+        EXPECT_TRUE(QFile::exists(written));
+        EXPECT_TRUE(Messages.empty());
+        EXPECT_EQ(DocumentState(*W),
+                  exported ? ExpectedDocument("untitled.vsf", true) : ExpectedDocument(written, false));
+    }
 }
 
 TEST_F(DesignerTest, SaveOfAnUntitledStyleGoesToSaveAs)
@@ -361,14 +480,13 @@
     ASSERT_EQ(Dialogs.SaveAsked.size(), 1u);
     EXPECT_EQ(Dialogs.SaveAsked[0].Title, "Save Style As");
     EXPECT_EQ(Dialogs.SaveAsked[0].DefaultExt, "vsf");
-    EXPECT_TRUE(W->Modified()); // cancelled
+    EXPECT_EQ(DocumentState(*W), ExpectedDocument("untitled.vsf", true)); // cancelled
 
     // With index 1 answered, the save writes a.vsf, takes its path as the file name and caption,
     // and clears Modified.
     Dialogs.Answers = {TFileAnswer{Path("a.vsf"), 1}};
     W->actnFileSave->trigger();
-    EXPECT_FALSE(W->Modified());
-    EXPECT_EQ(W->FileName(), Path("a.vsf"));
+    EXPECT_EQ(DocumentState(*W), ExpectedDocument(Path("a.vsf"), false));
     EXPECT_EQ(W->windowTitle(), "Quorlin - [" + Path("a.vsf") + "]");
     EXPECT_TRUE(QFile::exists(Path("a.vsf")));
 
@@ -378,7 +496,7 @@
     // The count stays at 2, the two earlier dialogs, so the third save of a named style used no
     // dialog.
     EXPECT_EQ(Dialogs.SaveAsked.size(), 2u);
-    EXPECT_FALSE(W->Modified());
+    EXPECT_EQ(DocumentState(*W), ExpectedDocument(Path("a.vsf"), false));
     EXPECT_TRUE(DesignTimeMode());
 }
 
@@ -389,8 +507,7 @@
     W->SetModified(true);
     Dialogs.Answers = {TFileAnswer{Path("x.style"), 2}};
     W->actnFileSaveAs->trigger();
-    EXPECT_TRUE(W->Modified());
-    EXPECT_EQ(W->FileName(), "untitled.vsf");
+    EXPECT_EQ(DocumentState(*W), ExpectedDocument("untitled.vsf", true));
     EXPECT_EQ(W->windowTitle(), "Quorlin - [untitled.vsf]");
     QFile f(Path("x.style"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
